When something exists at a name in the data folder but is not a regular file or cannot be opened, `ReadFile` returns empty without a word, just as for a missing file. `WriteFile` also drops the reason when a subfolder cannot be created. Log both failures with the path and cause, so that a bad data folder can be diagnosed. A missing file should stay silent.

`ReadFile` folds several outcomes into one silent `nullopt`. The combined check on `target` and `is_regular_file` fills `error` but never looks at it, so a directory, a path that cannot be examined and a file that is simply absent all look alike. The `if (!in)` check after it is just as quiet about a file that exists but cannot be opened. The remote config source reads its text through `ReadFile`, so an unreadable file there probably looks the same as having no config.

`WriteFile` has a related gap. It passes `error` to `create_directories` and then carries on to the temporary file beside the target without testing it. If the folder is missing, the later step probably fails with "No such file or directory", which describes the symptom. Take `videos/a.mp4` in a data folder that has no `videos` and denies writing: the real cause is "Permission denied", and that is the message `create_directories` puts in `error`. The new lines log the target, the folder and that cause, then return false. Returning early should not turn a working write into a failure, because `create_directories` reports no error for a directory that already exists, and a temporary file cannot be made in a folder that does not.

For reading, I want to keep absence separate from failure. Logging every `nullopt` would be simpler, but a file that has not been written yet is normal on a first run, and an error line for it would be noise. I therefore ask for the `status` once and test for `file_type::not_found` before anything else. That type also covers a name whose parent is a regular file, which stays silent too. After that, anything that is not a regular file is logged, with the message from `error` if there is one and "not a regular file" otherwise. With a directory called `sub`, `ReadFile("sub")` gives a bare `nullopt` today; afterwards it still gives `nullopt`, but the log says that `sub` cannot be read because it is not a regular file.

The open needs a little care. `std::ifstream` does not promise to set `errno`, although on POSIX systems it normally does. I clear `errno` first, copy it as soon as the open fails, since building the message may overwrite it, and fall back to "open failed" when it is zero. Switching to a raw descriptor would give a firmer error code, but it would mean rewriting the reading code for the sake of one message. A file deleted between the `status` call and the open is logged as a failed open, which is acceptable for such a rare race.

Tests can use `LogCapture`. Reading a directory should return empty and log its path, while reading a missing name should return empty and log nothing. For writing, a regular file placed where a subfolder is needed makes `create_directories` fail without relying on permissions, which do not bind a test run as root. That test should expect false and a line naming the folder.

@@ -100,6 +100,14 @@
     if (!target) return false;
     std::error_code error;
     std::filesystem::create_directories(target->parent_path(), error);
+    // Reported here, where the cause is known: without the folder the temporary file fails too,
+    // but only with "No such file or directory".
+    if (error) {
+        Log::Error("Data folder: cannot write \"" + target->string() + "\" (folder \"" +
+                   target->parent_path().string() + "\" could not be created: " +
+                   error.message() + ")");
+        return false;
+    }
 
     // The temporary file sits beside the target so that the rename stays on one file system and
     // replaces the target in one step: a reader finds the old contents or the new, not half of
@@ -132,10 +140,27 @@
 
 std::optional<std::string> DataFolder::ReadFile(std::string_view name) const {
     std::optional<std::filesystem::path> target = File(name);
+    if (!target) return std::nullopt;
     std::error_code error;
-    if (!target || !std::filesystem::is_regular_file(*target, error)) return std::nullopt;
+    std::filesystem::file_status status = std::filesystem::status(*target, error);
+    // A missing file is an ordinary answer, for example on the first run, so it is not logged.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) {
+        Log::Error("Data folder: cannot read \"" + target->string() + "\" (" +
+                   (error ? error.message() : std::string("not a regular file")) + ")");
+        return std::nullopt;
+    }
+    // A stream need not set errno when it fails to open, so errno is cleared first and used only
+    // when it was set.
+    errno = 0;
     std::ifstream in(*target, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Saved now because building the message may overwrite errno.
+        int openErrno = errno;
+        Log::Error("Data folder: cannot read \"" + target->string() + "\" (" +
+                   std::string(openErrno != 0 ? std::strerror(openErrno) : "open failed") + ")");
+        return std::nullopt;
+    }
     std::ostringstream contents;
     contents << in.rdbuf();
     // Only the input stream is checked: an empty file sets the fail bit on contents, yet is a
